When the window loses keyboard focus, for example because the player switches to another program, FeedSdlEvent ignores the event. A key, mouse button or finger that SDL reported as down then stays down in the game until its own release event arrives, and that release may never come, so a drag or a movement key can stick. On focus loss, keys and buttons pressed through SDL events should be released and touches should end as canceled. Input that only a script holds must stay down. The focus event itself is still not input, so the result remains false.

Feed handles pointer, finger and key events, and every other type falls into the default case, which returns false. A window event is one of those other types, so losing the keyboard focus leaves the InputState exactly as it was. A press ends only when the matching SDL_KEYUP, SDL_MOUSEBUTTONUP or SDL_FINGERUP comes through this function.

That is fine while the window has the focus, but it is a weak assumption at the moment the focus goes away. If the player holds the left button and switches to another program, the button may be let go somewhere that never reports it to this window. SDL probably sends key-up events of its own for keys when the focus goes, so keys are the least exposed of the three. I still want to treat all three alike, because the result should not depend on which releases SDL happens to supply.

Take the left button going down, followed by an SDL_WINDOWEVENT whose event field is SDL_WINDOWEVENT_FOCUS_LOST. Today the first event calls PressButton(0) and the second does nothing, so GetMouseButton(0) is true in the next frame and in the frames after it until a button-up arrives. With the new handling, the second event calls ReleaseButton(0). If a frame began between the two events, the next frame reads GetMouseButtonUp(0) as true and GetMouseButton(0) as false.

A finger goes the same way, with one difference. After SDL_FINGERDOWN with finger 123456789, a focus loss today leaves the touch listed as if the finger were still resting on the screen. Under the new lines it gets TouchCancel(123456789), and the touch is listed with the phase Canceled. I prefer that to TouchUp, because the player did not lift the finger to finish a tap, and TouchUp also wants a position that a focus event does not carry.

The simplest approach would keep no state: on focus loss, call ReleaseKey for each KeyCode and ReleaseButton for each index, since releasing something that is not held is a no-op. I reject it for two reasons. InputState is also fed by scripts, and a test or bot playing in a window would lose its own presses whenever that window goes to the background. It also does not work for touches, because TouchCancel needs the device's finger id, while the frame's Touch only exposes the small fingerId that the tracker assigns.

So this file has to remember what it reported as down. HeldByDevices keeps three sets: key codes, button indices and device finger ids. A set suits key repeats, because a second SDL_KEYDOWN for the same key inserts nothing new. Each release event erases its entry, so on focus loss the sets hold only presses that SDL has not yet ended.

The record has to belong to one particular input. PerEngine looks up the service of the running engine, and tests make a new engine each, so a plain static set would carry a held key from one engine into the next. HeldIn therefore stores a weak_ptr to the InputState it describes and starts with an empty record when the input passed in is a different one. A weak_ptr is safer than a raw address here, because a new InputState could be allocated where the old one was. It also does not extend the life of an input whose engine has gone.

One limit follows from switching between inputs: if events go to a second input and then back to the first, the first input's record is gone. Its normal release events still work, because Feed calls ReleaseKey, ReleaseButton and TouchUp whether or not the record has an entry. Only one engine runs at a time, so I accept this rather than keep a table of records per input.

A release that arrives late must do no harm. If the button-up comes after the focus loss, ReleaseButton finds the button already up and produces no second edge. TouchTracker documents that reports for fingers that are not down are ignored, so motion or an up from a canceled finger changes nothing. An unknown key ends up in the record as KeyCode::None, which InputState ignores, so it needs no special case.

Scripts and devices share a single held state per key and button inside InputState. When a script and the keyboard both hold the same key, losing the focus releases it for both, exactly as an SDL_KEYUP does today. Separating them would mean changing InputState itself, which is well beyond this problem. A press that only a script made is not in the record and stays down.

The return value stays as it is. The contract of FeedSdlEvent is that true means the event was input, and a focus change is not input even though it has an effect on the InputState. The SDL_WINDOWEVENT case therefore returns false for each kind of window event, and only the focus loss does any work. The game runner ignores the result, so nothing changes for it there. What players can notice is that a drag in progress now ends when the window loses the focus, even if SDL would have delivered the button-up later.

Tests should feed a key, a button and a finger down, run a frame, feed the focus-lost event and expect false from it. The next frame should then show the key and button edges as up and the touch as Canceled. A second test should press one key through PressKey directly and another through an SDL event, and check that only the SDL one is released. A third should send the ordinary button-up after the focus loss and expect no further edge. It is also worth checking that a press made under one engine has no effect on the next engine when the focus is lost there.

@@ -3,13 +3,19 @@
  * pointer and finger events the window size is taken first, because the y flip and the finger
  * scaling both read the size stored in the input. The result tells whether the event had an input
  * type, even when it changed nothing, such as an unknown key.
+ *
+ * Keys, buttons and fingers that went down through SDL events are remembered until they come up.
+ * When the window loses the keyboard focus their releases may never arrive, so they are let go
+ * then; the focus event itself does not count as input.
  */
 #include "engine/input/sdl_input.h"
 
 #include <SDL_events.h>
 #include <SDL_video.h>
 
+#include <memory>
 #include <optional>
+#include <set>
 
 #include "engine/core/per_engine.h"
 #include "engine/input/input_state.h"
@@ -57,7 +63,35 @@
     }
 }
 
-bool Feed(const SDL_Event& event, InputState& input) {
+// What SDL events have pressed and not yet released. Presses that only a script made are not
+// in here, so losing the focus leaves them down.
+struct HeldByDevices {
+    std::weak_ptr<InputState> input;  // the input these presses were reported to
+    std::set<KeyCode> keys;
+    std::set<int> buttons;
+    std::set<int64_t> fingers;  // SDL's finger ids
+};
+
+// The record for this input. It starts empty when the events before went to another input, so
+// nothing held under one engine is let go in the next.
+HeldByDevices& HeldIn(const std::shared_ptr<InputState>& input) {
+    static HeldByDevices held;
+    if (held.input.lock() != input) held = HeldByDevices{input, {}, {}, {}};
+    return held;
+}
+
+// Ends every press in the record. Touches are canceled rather than lifted, because the player
+// did not finish them. A release that still arrives later finds nothing held.
+void LetGo(HeldByDevices& held, InputState& input) {
+    for (const KeyCode key : held.keys) input.ReleaseKey(key);
+    for (const int button : held.buttons) input.ReleaseButton(button);
+    for (const int64_t finger : held.fingers) input.TouchCancel(finger);
+    held.keys.clear();
+    held.buttons.clear();
+    held.fingers.clear();
+}
+
+bool Feed(const SDL_Event& event, InputState& input, HeldByDevices& held) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
             TakeWindowSize(event.motion.windowID, input);
@@ -74,8 +108,10 @@
             if (!button) return true;
             if (event.type == SDL_MOUSEBUTTONDOWN) {
                 input.PressButton(*button);
+                held.buttons.insert(*button);
             } else {
                 input.ReleaseButton(*button);
+                held.buttons.erase(*button);
             }
             return true;
         }
@@ -87,19 +123,30 @@
             const int64_t finger = event.tfinger.fingerId;
             if (event.type == SDL_FINGERDOWN) {
                 input.TouchDown(finger, position);
+                held.fingers.insert(finger);
             } else if (event.type == SDL_FINGERMOTION) {
                 input.TouchMove(finger, position);
             } else {
                 input.TouchUp(finger, position);
+                held.fingers.erase(finger);
             }
             return true;
         }
-        case SDL_KEYDOWN:
-            input.PressKey(KeyCodeFromSdl(event.key.keysym.sym));  // a repeat finds it held
+        case SDL_KEYDOWN: {
+            const KeyCode key = KeyCodeFromSdl(event.key.keysym.sym);
+            input.PressKey(key);  // a repeat finds it held
+            held.keys.insert(key);
             return true;
-        case SDL_KEYUP:
-            input.ReleaseKey(KeyCodeFromSdl(event.key.keysym.sym));
+        }
+        case SDL_KEYUP: {
+            const KeyCode key = KeyCodeFromSdl(event.key.keysym.sym);
+            input.ReleaseKey(key);
+            held.keys.erase(key);
             return true;
+        }
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LetGo(held, input);
+            return false;  // a window event is no input, even when it ends some
         default:
             return false;
     }
@@ -109,7 +156,7 @@
 
 bool FeedSdlEvent(const SDL_Event& event) {
     auto input = PerEngine<InputState>::Find();
-    return input && Feed(event, *input);
+    return input && Feed(event, *input, HeldIn(input));
 }
 
 }  // namespace engine
